Tests of the potion panel that raise the static brew or tutorial flag lower it by hand in the test body. If such a test stops early, the flag stays raised and the next test in the process starts with a brew or the tutorial running, so one failure can cause misleading others. Test-owned values that a panel still refers to, such as the throw flag and the save counter, are also destroyed before the panel. However a panel test ends, both flags should be down afterwards, and those values should stay valid until the harness is gone.

The brew and tutorial flags are static, and the header comment of the file gives the duty of lowering them to the tests that raise them. IngredientPanel goes further: its TearDown sets ProgressOfMakingPotine::isAllPlatesPlaced to false, and the comment there explains that the flag outlives the harness. PotionPanel has no such protection. Its tutorial and brew test says so itself, and it lowers the brew flag with an ordinary statement between the last tap and the checks.

That statement runs only if execution reaches it. GoogleTest leaves the test body at a failed ASSERT or at an uncaught exception, and the remaining statements are skipped. Take the tap on "/Menu/ToCauldron" with isAllPlatesPlaced at true. If something throws there, the assignment to false never happens, PotionPanel has no TearDown to make up for it, and the value true carries over into the next test. GoogleTest does call TearDown after a failed ASSERT in the body, and also after an exception that it catches, so TearDown is the right place for this work.

The second weakness concerns lifetimes. In the throw test, `throwing` is a local variable and panel.isAnimatingThrow receives its address. When the body ends, the variable is gone, but the panel lives on through TearDown and until the harness is destroyed. The two tests that count saves have the same shape: each handler captures a local `saves` by reference and is still installed after the body. I don't know of any read in that interval, and probably there is none in a normal run. Still, the tests shouldn't depend on what the session does while it shuts down.

The `sent` vector is a milder case of the same thing. It is a member of IngredientPanel declared after `h`, and members are destroyed in reverse order, so it goes before the harness, while the event subscription that writes to it is still in place. If I fix the locals and leave this one, the same question remains open, so it should move together with them.

I could add a TearDown to PotionPanel that copies the one in IngredientPanel. That would close the flag leak, but the same rule would then exist twice, and the two copies could drift apart again, which is how the present gap looks. A scope guard around each raised flag would also work, yet it protects only the tests that remember to use it. One base fixture for both panels, which lowers both flags, covers every test built on it, including tests written later.

The base fixture is also the natural home for the lent values. If `throwing` or `saves` were a member of a derived fixture, it would be destroyed before the base's harness, and the lifetime problem would survive in a less obvious form. So `throwing`, `saves` and `sent` have to be members of the same class as `h` and be declared before it. The order then carries meaning, and it needs a comment so that nobody tidies it away.

The `panel` references can stay in the derived fixtures. A base class is fully constructed before the members of a derived class are initialised, so h.Find<UI_Inventory>() and h.Find<UI_PotionInventory>() still meet a finished harness. The existing comment about declaring the harness before `panel` has to be reworded, because the two no longer stand in one class. IngredientPanel keeps its SetUp and must lose its own TearDown, since an override there would hide the shared one.

Two examples show the difference. If ASSERT_TRUE(MenuShown("Bat Wing")) fails in the throw test, the body returns while `throwing` is false. Today panel.isAnimatingThrow then points at a local variable whose lifetime has ended. With the member, it points at a bool that still holds false and that exists until the harness is destroyed. In the other example both flags are true when a potion test is cut short. Today both remain true, whereas the shared TearDown leaves both false.

The normal path should behave as before. GoogleTest builds a new fixture object for each test, so `saves` starts at 0 and `throwing` at false, just like the locals. In the potion test the brew flag now stays raised during the last two checks. Those only read the recorded sounds and existingPotions[0].isPotionInInventory, and no frame runs between the tap and them, so the result does not depend on lowering the flag first. Both expectations stay as they are.

I don't plan a separate test for the cleanup, because it would have to fail on purpose or rely on the order of tests. The existing cases should pass unchanged in one process, in any order. A useful manual check is to throw temporarily right after the brew flag is raised in the potion test and to confirm that the tests following it are unaffected. The header comment must change too, since the duty it describes moves from the tests to the fixture.

@@ -3,8 +3,8 @@
  * tests stock a panel through the shop or by taking potions, tap entries and their menus, and
  * compare the panel's list, the entry nodes, the sounds and what the cauldron received.
  * Ingredients are found by id and leave the list when they run out, while a potion keeps its
- * position for good. The brew and tutorial flags are static, so tests that raise them by hand must
- * also lower them.
+ * position for good. The brew and tutorial flags are static, so the fixture that the tests of both
+ * panels share lowers them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,36 @@
 namespace cauldron::testing {
 namespace {
 
-// The harness is declared before `panel`, whose initializer looks the component up in the
-// harness's scene; swapping the two would read an unbuilt harness.
-class IngredientPanel : public ::testing::Test {
+// What the tests of both panels share: the harness, the values that a test lends to its panel, and
+// the lowering of the static flags.
+class PanelTest : public ::testing::Test {
   protected:
-    Harness h;
-    UI_Inventory& panel = h.Find<UI_Inventory>();
+    // The panel may refer to these three until the harness is destroyed. Members go in reverse
+    // order of declaration, so the three must stay before `h`; in a derived fixture, or as locals
+    // of a test, they would go too early.
+    //
+    // Stands for the alchemist's throw flag.
+    bool throwing = false;
+    // How often the panel asked for a save, in the tests whose handler counts it.
+    int saves = 0;
     // What reached the cauldron: each ingredient's name and its count as the event saw it.
     std::vector<std::pair<std::string, int>> sent;
+    Harness h;
+
+    // The flags are static and outlive the harness; left raised, they would make the next test in
+    // this process start with a brew or the tutorial running. TearDown runs also when a failed
+    // ASSERT or an exception has cut the test's body short.
+    void TearDown() override {
+        ProgressOfMakingPotine::isAllPlatesPlaced = false;
+        Tutorial::InTutorial = false;
+    }
+};
+
+// The harness belongs to the base, so it is built before `panel`, whose initializer looks the
+// component up in the harness's scene.
+class IngredientPanel : public PanelTest {
+  protected:
+    UI_Inventory& panel = h.Find<UI_Inventory>();
 
     void SetUp() override {
         // The event hands over the live item, so name and count are copied at once; a later
@@ -44,9 +66,6 @@
         panel.OnItemAddToBoil.Subscribe(
             nullptr, nullptr, [this](Item& item) { sent.emplace_back(item.Name, item.Quantity); });
     }
-    // The flag is static and outlives the harness; left raised, it would make the next test in
-    // this process start with a brew running.
-    void TearDown() override { ProgressOfMakingPotine::isAllPlatesPlaced = false; }
     Item& Ingredient(const std::string& name) { return *FindItemByName::Instance->FindItem(name); }
     std::string Entry(const std::string& name) { return kIngredients + name; }
     bool MenuShown(const std::string& name) { return h.Shown(Entry(name) + "/Menu"); }
@@ -62,7 +81,6 @@
 
 TEST_F(IngredientPanel, ButtonsFindTheirIngredientByIdAfterEntriesBeforeThemWent) {
     BuyInShop(h, {"Toad Eye", "Bat Wing", "Troll Moss", "Troll Moss"});
-    int saves = 0;
     // Besides counting, the handler looks at the state at the moment of saving: when the last Toad
     // Eye goes, its flag must already be false, or the save would hold an owned ingredient with a
     // count of 0.
@@ -92,9 +110,8 @@
 
 TEST_F(IngredientPanel, WhileABrewRunsOrTheAlchemistThrowsNothingIsSent) {
     BuyInShop(h, {"Toad Eye", "Bat Wing"});
-    bool throwing = false;
-    // The panel reads the throw through a pointer, so a local variable can stand for it and be
-    // switched without playing the animation.
+    // The panel reads the throw through a pointer, so the fixture's variable can stand for it and
+    // be switched without playing the animation.
     panel.isAnimatingThrow = &throwing;
     h.Tap(Entry("Bat Wing") + "/Button");
     ASSERT_TRUE(MenuShown("Bat Wing"));
@@ -262,9 +279,8 @@
     EXPECT_FALSE(entry.ActiveSelf());
 }
 
-class PotionPanel : public ::testing::Test {
+class PotionPanel : public PanelTest {
   protected:
-    Harness h;
     UI_PotionInventory& panel = h.Find<UI_PotionInventory>();
     // Entries are addressed by position because several potions can share a name. The position
     // must have an entry at that moment: sold or sent potions and those far outside the view have
@@ -276,7 +292,6 @@
 };
 
 TEST_F(PotionPanel, EveryPotionHasItsOwnEntryWhosePositionStaysItsKey) {
-    int saves = 0;
     panel.saveLoadManager.SetHandler([&] { ++saves; });
     TakePotion(h, "Health Potion", 4, 30);
     TakePotion(h, "Health Potion", 1, 31);
@@ -425,9 +440,6 @@
     ProgressOfMakingPotine::isAllPlatesPlaced = true;
     h.ClearSounds();
     h.Tap(EntryPath(0) + "/Menu/ToCauldron");
-    // This fixture has no TearDown that lowers the static flag, so the test does it before the
-    // checks.
-    ProgressOfMakingPotine::isAllPlatesPlaced = false;
     EXPECT_TRUE(h.Sounds().empty());
     EXPECT_TRUE(panel.existingPotions[0].isPotionInInventory);
 }
